The benchmark's fake tree spells out the three kinds of capture file in two places: the loop that creates the files, and a chained conditional that picks the marker for numbers 11 to 20. That conditional treats any unknown kind as a library log. State each kind and its two markers once, so the two places cannot drift apart. The generated file names and their order must stay the same.

`Suffix` builds the two-byte ending of a capture file name from a `kind` character and a number from 1 to 20. For numbers up to 10 the first byte is `kind` itself. Above 10, a chained conditional maps `_` to `~` and `%` to `&`, and everything else becomes `$`. The caller's loop separately lists `_`, `%` and `#`. So the set of kinds is written down twice, and the pairing of `#` with `$` is only implied by the last branch. If someone added a fourth character to the loop and forgot the conditional, its files numbered 11 to 20 would silently take the library names. In the in-memory tree they would probably just replace the library files, and the benchmark would measure a different tree without saying so.

What belongs together is the pair of markers, so I want a small `CaptureKind` record with `first_ten` and `second_ten`, and one table, `kCaptureKinds`, with a row for each kind. The loop then walks the table and `Suffix` only chooses between the two fields. Adding a kind means adding one row, and a row shows both of its markers side by side. A `switch` in `Suffix` would make the `#` case explicit, but the loop would still hold its own list. The program also has `LogFileName`, `TitleFileName` and `LibraryFileName`, which form such names. I don't want to build the fixture with them, because the tree should be an independent statement of the names that the measured code looks for.

The second byte can be simpler too. At present the code reduces the number to 1 through 10, then chooses between the string `A` and `std::to_string`. Indexing `123456789A` with `(n - 1) % 10` gives the same character directly. For `_` and 7, the present code returns `_7`; the new code takes `first_ten` and index 6, which is also `_7`. For `#` and 20, the present code reaches the last branch for `$`, reduces 20 to 10 and returns `$A`; the new code takes `second_ten` and index 9, again `$A`.

The boundaries need care. Number 10 must still use the first marker and `A`, so the comparison stays `n > 10`, and `(10 - 1) % 10` is 9. Number 11 moves to the second marker and restarts at index 0, which is `1`. The loop passes only 1 to 20, so the index always falls inside the string. The table rows keep the order message, title, library, so the `AddFile` calls happen in the same sequence, with the same contents and times.

No other part of the program has to change, since this is all fixture code. If a check were written for it, the useful cases would be numbers 1, 10, 11 and 20 for each of the three kinds, because those are where the marker or the second byte switches. The existing benchmarks should then measure the same work as before, which still has to be confirmed by running them.

@@ -93,13 +93,23 @@
   return text;
 }
 
-// Capture file suffixes for number n (1 to 20): message "_", title "%", library "#" logs, and
-// "~", "&", "$" for 11 to 20; the digit 10 is written "A".
-std::string Suffix(char kind, int n) {
-  char c = kind;
-  if (n > 10) c = kind == '_' ? '~' : kind == '%' ? '&' : '$';
-  int digit = n > 10 ? n - 10 : n;
-  return std::string(1, c) + (digit == 10 ? std::string("A") : std::to_string(digit));
+// A kind of capture file, by the first byte of its suffix: one for the numbers 1 to 10, another
+// for 11 to 20.
+struct CaptureKind {
+  char first_ten;
+  char second_ten;
+};
+
+constexpr CaptureKind kCaptureKinds[] = {
+    {'_', '~'},  // message logs
+    {'%', '&'},  // titles
+    {'#', '$'},  // library logs
+};
+
+// The capture file suffix for number n (1 to 20): the kind's byte, then the place of n in its
+// ten, "1" to "9" and "A" for the tenth.
+std::string Suffix(const CaptureKind& kind, int n) {
+  return {n > 10 ? kind.second_ten : kind.first_ten, "123456789A"[(n - 1) % 10]};
 }
 
 struct Browser {
@@ -117,7 +127,7 @@
       dos.AddFile(dir + "_", IndexText(host), when);
       dos.AddFile(dir + "#", IndexText(host), when);
       for (int n = 1; n <= 20; ++n) {
-        for (char kind : {'_', '%', '#'}) {
+        for (const CaptureKind& kind : kCaptureKinds) {
           dos.AddFile(dir + "\\" + host + Suffix(kind, n), capture,
                       when + static_cast<unsigned>(n));
         }
